An ENV tag prints ZT_PAGENUMBER only as plain decimal digits of the job's own page count. Reports with front matter need roman or lettered pages there, and a body count that starts again after it. Forms often need a fixed number of digits.

Let the name carry an optional shift and an optional form: `ZT_PAGENUMBER-4`, `ZT_PAGENUMBER:i`, `ZT_PAGENUMBER+2:3`. The forms are `I`, `i`, `A`, `a`, or a digit count from 1 to 9 for zero filling. A page that a negative shift takes below 1 should show no number. Plain `ZT_PAGENUMBER` must print as it does now.

In `write_env` the value of the tag is stripped of its quotes, turned into upper case and compared as a whole with `"ZT_PAGENUMBER"`. When it matches, the value is `std::to_string(job.PageNumber)`. That is the only way the page number gets out of this function: decimal digits of the job's own counter, with no way to shift, pad or restyle it.

The limit hurts in documents whose pages are not numbered in one run. A report with four pages of contents wants i to iv there and 1 on the fifth page. With the present code the markup can print 5 on that page and nothing else. A form that reserves three digits for the page has the same trouble, because the width of the text changes at page 10 and again at page 100.

The natural place for the extra information is the name itself. The tag's parameters are handed to `ProcessTagParameters`, which is not in this file, and a separate parameter would also need a new member on the reader class. The text of the name already arrives whole in `EnvFile`, so a suffix on the name needs neither a new parameter nor new state.

I settle on a small grammar: the variable name, then an optional `+` or `-` with a number, then an optional colon with the form. The letters `I`, `i`, `A` and `a` are the ones HTML uses for numbered lists, so markup authors probably know them already. A digit after the colon gives the minimum width. The suffix contains no blanks, so it needs no quoting.

The case of the letter carries meaning, and this affects the order of work in `write_env`. The present code turns the whole text into upper case first, which would make `:i` and `:I` the same. I therefore keep the text as it is written in `written`, read the page number form from that, and still build the upper-case `name` for the branches that follow. The variable name itself is matched with `istarts_with`, so `zt_pagenumber` is accepted just as it is today.

Take page 7 with the value `ZT_PAGENUMBER:i`. Under the present lines `name` becomes `ZT_PAGENUMBER:I`, which is not equal to `ZT_PAGENUMBER`, so the branch is skipped and no page number is produced. Under the new lines the shift is 0 and the style is `i`; `roman_numeral` takes 5 once and 1 twice to give VII, and the lower-case step turns that into vii.

Take the value `ZT_PAGENUMBER-4:3`. On page 7 the shifted number is 3 and the width is 3, so the text is 003. On page 3 the shifted number is -1. A negative number at the foot of a page is never what the author wants, and an empty value suits a page that lies before the numbered part. So a negative shift that leads below 1 gives an empty text. I expect the rest of `write_env` to write nothing for an empty value, but this still has to be checked.

That rule applies only when the shift is negative. The plain name has a shift of 0 and a width of 0, so it ends in `std::to_string` whatever the counter holds. This matters because existing documents use the plain name, and their output must stay the same even if the counter should ever be 0.

Roman numerals need an upper bound. With signs up to M the usual notation ends at 3999, and a very long job could pass that. `roman_numeral` returns an empty string outside 1 to 3999, and `page_number_text` then falls back to decimal digits. Page 4000 therefore prints as 4000. I prefer this to a row of four Ms or to a missing number, because the page still has to be identifiable.

Letters continue past the alphabet in the way spreadsheet columns do: 26 is Z, 27 is AA and 28 is AB. The subtraction of 1 before each division by 26 is what makes this come out right, since there is no letter for zero. The loop stops when the number reaches 0, so it also returns an empty string for numbers below 1, and the same fallback to digits covers that case.

The text comes from job data, so the parser has to be strict and bounded. `short_number` accepts one to four decimal digits and answers -1 for anything else, which keeps the shift within 9999 either way and rules out overflow. The width must lie between 1 and `kMaxPageDigits`, which is 9, so a tag cannot ask for a long run of zeros. I do not use `parse_int32` here, because it also takes signs, blanks and hexadecimal, and a text such as `+-4` should not count as a shift.

A suffix that does not fit the grammar, such as `ZT_PAGENUMBER:x`, `ZT_PAGENUMBER+` or `ZT_PAGENUMBER2`, yields no form at all. Control then passes to the branches that follow with `name` in upper case, exactly as it does now for such texts. I choose this over printing the plain number, because a guessed result would hide a misspelt tag. It also leaves the question of which variables markup may read untouched: the new code only formats the job's page counter.

The formatting belongs in small functions in the anonymous namespace, beside the other local helpers. They need no access to the reader, and keeping them out of the class leaves its declaration alone. `parse_page_number` returns a `std::optional`, so I include that header directly. The zero filling uses `shell::zero_padded`, whose declaration promises at least the requested number of digits, so a number wider than the width is not cut.

A test should pin down the plain name first, in upper and lower case, and then each style letter on a page where the result has several signs, for example 4 as iv and 27 as AA. It should also cover a shift in both directions, a page that a negative shift takes below 1, a width smaller than the number, and page 4000 in roman form. Finally it should check that widths 0 and 10, an empty form and a sign without digits are not taken as page numbers.

@@ -3,6 +3,7 @@
 // the tag carried out.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/input/charset.h"
 #include "engine/job/char_entities.h"
@@ -39,11 +40,97 @@
 namespace {
 
 constexpr size_t kTagTextCap = 1024;
+// The job variable of the page number, which ENV can shift and restyle.
+constexpr std::string_view kPageNumberVariable = "ZT_PAGENUMBER";
+// The most digits a page number is filled up to with zeros.
+constexpr int32_t kMaxPageDigits = 9;
+// The last number that Roman signs up to M write in the usual way.
+constexpr int32_t kMaxRoman = 3999;
 // Names of the engine's own job variables that ENV may print.
 constexpr std::string_view kEngineVariables[] = {"ZT_DATE", "ZT_TIME", "ZT_DOCNAME", "ZT_DOCPATH", "ZT_DOCEXT",
                                                  "ZT_UNIQ", "ZT_PROGRAM", "ZT_VERSION"};
 
 bool is_name_end(char c) { return c == 0 || c == '\t' || c == ' '; }
+
+// How ENV writes the page number.
+struct page_number_form {
+  int32_t shift = 0;  // added to the job's page number
+  char style = '1';   // '1' digits, 'I' or 'i' Roman, 'A' or 'a' letters
+  int32_t width = 0;  // digits are filled up with zeros to this width
+};
+
+// One to four decimal digits as a number; -1 for any other text.
+int32_t short_number(std::string_view text) {
+  if (text.empty() || text.size() > 4) return -1;
+  int32_t n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Reads the page number's variable name, then "+n" or "-n" for a shift, then
+// ":" and a form (I, i, A, a or a number of digits); shift and form may be
+// left out.  Nothing for any other text.
+std::optional<page_number_form> parse_page_number(std::string_view text) {
+  if (!shell::istarts_with(text, kPageNumberVariable)) return std::nullopt;
+  text.remove_prefix(kPageNumberVariable.size());
+  page_number_form form;
+  const size_t colon = text.find(':');
+  const std::string_view shift = text.substr(0, colon);
+  if (!shift.empty()) {
+    const int32_t n = short_number(shift.substr(1));
+    if ((shift[0] != '+' && shift[0] != '-') || n < 0) return std::nullopt;
+    form.shift = shift[0] == '-' ? -n : n;
+  }
+  if (colon == std::string_view::npos) return form;
+  const std::string_view style = text.substr(colon + 1);
+  if (style == "I" || style == "i" || style == "A" || style == "a") {
+    form.style = style[0];
+    return form;
+  }
+  form.width = short_number(style);
+  if (form.width < 1 || form.width > kMaxPageDigits) return std::nullopt;
+  return form;
+}
+
+// The number in capital Roman signs; empty outside 1 to kMaxRoman.
+std::string roman_numeral(int64_t n) {
+  struct roman_step {
+    int32_t value;
+    std::string_view signs;
+  };
+  static constexpr roman_step kSteps[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
+                                          {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
+                                          {5, "V"},    {4, "IV"},   {1, "I"}};
+  std::string out;
+  if (n < 1 || n > kMaxRoman) return out;
+  for (const roman_step& step : kSteps)
+    for (; n >= step.value; n -= step.value) out += step.signs;
+  return out;
+}
+
+// The number in capital letters: A to Z, then AA, AB; empty below 1.
+std::string letter_number(int64_t n) {
+  std::string out;
+  for (; n > 0; n = (n - 1) / 26) out.insert(out.begin(), char('A' + (n - 1) % 26));
+  return out;
+}
+
+// The page number as the form asks.  A page that the shift takes below 1
+// stands before the numbered ones and has no number; a number that the
+// style cannot write comes in digits.
+std::string page_number_text(int64_t page, const page_number_form& form) {
+  const int64_t n = page + form.shift;
+  if (form.shift < 0 && n < 1) return std::string();
+  std::string out;
+  if (form.style == 'I' || form.style == 'i') out = roman_numeral(n);
+  if (form.style == 'A' || form.style == 'a') out = letter_number(n);
+  if (form.style == 'i' || form.style == 'a') out = shell::to_lower(out);
+  if (!out.empty()) return out;
+  return form.width > 0 ? shell::zero_padded(n, form.width) : std::to_string(n);
+}
 
 }  // namespace
 
@@ -766,12 +853,15 @@
 
 // ENV prints a job variable.  Markup comes from job data, so only the
 // engine's own variables and the names the settings list expand: the
-// process environment is not open to a received job.
+// process environment is not open to a received job.  The page number may
+// carry a shift and a form after its name (see parse_page_number).
 bool ztml::write_env() {
-  std::string name = shell::to_upper(StripQuotes(EnvFile));
+  // The case of a page number's form counts: it is read as written.
+  const std::string written = StripQuotes(EnvFile);
+  std::string name = shell::to_upper(written);
   std::string value;
-  if (name == "ZT_PAGENUMBER") {
-    value = std::to_string(job.PageNumber);
+  if (const std::optional<page_number_form> form = parse_page_number(written)) {
+    value = page_number_text(job.PageNumber, *form);
   } else if (std::find(std::begin(kEngineVariables), std::end(kEngineVariables), name) != std::end(kEngineVariables)) {
     value = shell::ExpandVariables("${" + name + "}");
   } else {
